The latency benchmark times the first play of a new stream, a seek, and a pause. It does not time two other controls that a listener uses constantly: resuming a paused tone, and turning the volume of a playing tone down to 0. A delay in either is as noticeable as a slow pause, yet it would go unseen. Please measure both at the test device and at the system output, as a median of 20 runs reported like the existing results. The existing benchmarks must keep their names, order and way of measuring.

The benchmark has three values of `Measure`: `Play`, `Seek` and `Pause`. A `Pause` run plays the tone, waits until it is heard, calls `BASS_ChannelPause`, waits for the silence and then frees the stream. So the run reaches the exact state from which a resume could be timed, and throws it away. Volume is not touched at all, although `BASS_ChannelSetAttribute` with `BASS_ATTRIB_VOL` is the call behind any volume control.

Neither figure can be inferred from the existing ones. A first play starts a new stream after a spell in which nothing plays, while a resume continues a stream that already exists, after a much shorter silence. A volume change leaves the stream playing, so if it is applied before a playback buffer, the sound already buffered is still heard at the old level. A pause can stop the output without waiting for that buffer. Whether the library behaves this way is for the benchmark to show, which is the reason to measure it.

The obvious way is to add two more branches to the loop in `PlayLatency`. That loop already tests for `Seek` twice and for `Pause` once, and the choice between `WaitForSystemSound` and `WaitForSound` is written out twice. A resume needs that choice a third time, plus a second wait nested inside the pause branch. I prefer to move one run into its own function, `MeasureOnce`, where each measure returns as soon as it has its answer.

With early returns the order of steps reads as a timeline. Every run plays the stream. `Seek` leaves first, because its file begins with silence and there is nothing to wait for before the seek. `Play` leaves once the tone is heard. `Volume` then sets the volume to 0 and waits for silence, `Pause` leaves after its own silence, and `Resume` goes on to play the stream again.

Each timed call needs the same two readings just before it: the size of the device's file and the clock. A small lambda, `mark`, takes them in the order the loop uses now, size first and then time, so the cost of asking for the size stays out of the latency. A second lambda, `elapsed`, turns the time of the awaited event into milliseconds. `WaitForStart` holds the choice between the two functions that wait for sound.

Today a wait that gives up returns 0, and the loop tests `heard == 0` before it computes a latency. Since `MeasureOnce` returns a latency rather than a clock time, 0 can no longer stand for failure without some ambiguity. `elapsed` therefore returns -1 when the wait returned 0, and the loop skips the benchmark when the latency is negative. A real latency cannot be negative, because the awaited time is read after the call that is timed.

The intermediate waits need the same care. If the tone is never heard, no later control can be timed, so `MeasureOnce` returns the failure at once, as the present code does by requiring `heard != 0` before it pauses. A resume has one more such point: if the silence after the pause does not arrive, the run fails there. Otherwise the end of the first sound could be taken for the start of the resumed one.

For the resume I wait for silence first and only then sleep for 200 ms plus the shift, so that leftovers from before the pause are not in the range being watched. `mark` then reads a fresh file size immediately before the second `BASS_ChannelPlay`. The second argument stays `FALSE`, which asks for no restart, so the tone continues from where it was paused. At the system output this silence is far shorter than the 1200 ms between runs, so the output may still be open. That is what a listener meets after a brief pause, and the header comment should say so.

Take a `Play` run with illustrative clock values: `start` is 100.000 and the tone is heard at 100.030. The present expression `(heard - start) * 1000` gives about 30 ms, and `elapsed(heard)` gives the same. If the tone is never heard, `heard` is 0. The present loop then reports "no sound at the device" and stops, and the new loop does the same because it receives -1.

Now take a resume with `i` equal to 0. Suppose the tone is heard at 100.030, the pause is called at about 100.230 and the silence is recognised at 100.250. The present code has nothing more to do than store about 20 ms for the pause and free the stream. Under the new lines a `Resume` run discards that figure, sleeps 200 ms, marks about 100.450 and calls `BASS_ChannelPlay` again. If the sound appears at 100.468, the stored latency is about 18 ms, counted from the second play and not from the first.

The sleeps keep their values and their purpose. The term `13 * (i % 3)` becomes `shift`, which is 0, 13 or 26 ms, so the first play still comes after 37, 50 or 63 ms, the seek after 300 ms plus the shift, and the pause after 200 ms plus the shift. The new measures use the same variation, because a call that always fell at the same point of the device's block would give a misleadingly narrow spread.

The volume measure uses `WaitForSilence`, just like the pause, so its result likewise includes the time until 10 ms of silence have arrived where the device goes on receiving samples. The two figures can then be compared directly. I time only the step down to 0. It has an unambiguous end in exact zeros, whereas a step to a lower level would need a threshold on the amplitude, and any fade would make that threshold arbitrary.

The printed text is now a nested conditional with `Pause` as its fallback, so any new measure would be reported as a pause. A `Describe` function with a `switch` gives each measure its own wording and keeps the three present texts. In `main`, two registrations that differ only in name, file and measure would become four, so a small table drives them instead. `SeekToSound/` and `PauseToSilence/` still come first for each output, with the same files, and `ResumeToSound/` and `VolumeToSilence/` follow them.

The check is to run the program and see both new names once for the test device and once for the system output, each with `median_ms`, `min_ms` and `max_ms` from 20 runs. The play, seek and pause results should stay in their usual range, since their calls and waits are unchanged. One result deserves suspicion: the tone lasts only 3 seconds, so a volume change that had no effect would end in silence anyway and show up as a latency of well over two seconds rather than as a failure. The comment at the top must also count four further measures instead of two, and speak of each new stream rather than each play, because a resume is a play that follows a short pause.

@@ -6,12 +6,16 @@
 // sample that is not silence lands (silence is exact zeros, and both files start with
 // the tone; the plugin starts its file again when the system output, closed while
 // idle, opens the device again).
-// Each play comes after a pause in which nothing plays: the system output
+// Each new stream is played after a time in which nothing plays: the system output
 // starts again from idle.
-// Two more measures at each device, median of 20: a seek from the silent first half of
-// a WAV to its tone (from BASS_ChannelSetPosition to the first sample of the tone), and
+// Four more measures at each device, median of 20: a seek from the silent first half of
+// a WAV to its tone (from BASS_ChannelSetPosition to the first sample of the tone);
 // a pause of the playing tone (from BASS_ChannelPause to the end of its sound: 10 ms of
-// silence, or its last sample where the device is then given nothing).
+// silence, or its last sample where the device is then given nothing); the paused tone
+// played on (from the second BASS_ChannelPlay to its first sample, a short while after
+// the silence began, when the system output may still be open); and the volume of the
+// playing tone set to 0 (from BASS_ChannelSetAttribute to the end of its sound, as for
+// a pause).
 // Run: wine build/bench/play_latency_bench.exe.so  (any prefix; needs sox and ffmpeg)
 #include "bench/benchmark_win.h"
 #include <algorithm>
@@ -124,7 +128,70 @@
     return 0;
 }
 
-enum class Measure { Play, Seek, Pause };
+enum class Measure { Play, Seek, Pause, Resume, Volume };
+
+// What a measure times, for the printed line.
+const char* Describe(Measure measure)
+{
+    switch (measure) {
+    case Measure::Play: return "BASS_ChannelPlay to first sample";
+    case Measure::Seek: return "seek to the tone's first sample";
+    case Measure::Pause: return "BASS_ChannelPause to the end of sound";
+    case Measure::Resume: return "BASS_ChannelPlay after a pause to first sample";
+    case Measure::Volume: return "volume set to 0 to the end of sound";
+    }
+    return "";
+}
+
+// The time the first sound appears past byte `from` of either device's file; 0 after 5 s.
+double WaitForStart(HANDLE f, LONGLONG from, bool system)
+{
+    return system ? WaitForSystemSound(f, from) : WaitForSound(f, from);
+}
+
+// Run number `i` of a measure, on a stream not yet played: the milliseconds from the
+// call it times to the sound or silence that follows at the device; -1 when a sound or
+// silence it waits for does not come.
+double MeasureOnce(HSTREAM stream, HANDLE f, bool system, Measure measure, int i)
+{
+    const DWORD shift = 13 * (i % 3);   // call at different points of the device's block
+    LONGLONG from = 0;
+    double start = 0;
+    auto mark = [&] {
+        from = FileSize(f);
+        start = Now();
+    };
+    auto elapsed = [&](double at) { return at != 0 ? (at - start) * 1000 : -1.0; };
+
+    Sleep(37 + shift);
+    mark();
+    BASS_ChannelPlay(stream, FALSE);
+    if (measure == Measure::Seek) {
+        // From the silent half, playing, to the tone at 2.5 s.
+        Sleep(300 + shift);
+        mark();
+        BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 2.5), BASS_POS_BYTE);
+        return elapsed(WaitForStart(f, from, system));
+    }
+    double heard = WaitForStart(f, from, system);
+    if (measure == Measure::Play || heard == 0) return elapsed(heard);
+
+    Sleep(200 + shift);
+    mark();
+    if (measure == Measure::Volume) {
+        BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.0f);
+        return elapsed(WaitForSilence(f, from, system));
+    }
+    BASS_ChannelPause(stream);
+    double silent = WaitForSilence(f, from, system);
+    if (measure == Measure::Pause || silent == 0) return elapsed(silent);
+
+    // The tone has ended at the device, so the next sound is the resumed one.
+    Sleep(200 + shift);
+    mark();
+    BASS_ChannelPlay(stream, FALSE);
+    return elapsed(WaitForStart(f, from, system));
+}
 
 void PlayLatency(benchmark::State& state, const std::string& file, bool system, Measure measure = Measure::Play)
 {
@@ -157,32 +224,13 @@
                 state.SkipWithError("cannot open the file");
                 break;
             }
-            Sleep(37 + 13 * (i % 3));   // play at different points of the device's block
-            LONGLONG from = FileSize(wav);
-            double start = Now();
-            BASS_ChannelPlay(stream, FALSE);
-            double heard = 0;
-            if (measure != Measure::Seek) heard = system ? WaitForSystemSound(wav, from) : WaitForSound(wav, from);
-            if (measure == Measure::Seek) {
-                // From the silent half, playing, to the tone at 2.5 s.
-                Sleep(300 + 13 * (i % 3));
-                from = FileSize(wav);
-                start = Now();
-                BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 2.5), BASS_POS_BYTE);
-                heard = system ? WaitForSystemSound(wav, from) : WaitForSound(wav, from);
-            } else if (measure == Measure::Pause && heard != 0) {
-                Sleep(200 + 13 * (i % 3));
-                from = FileSize(wav);
-                start = Now();
-                BASS_ChannelPause(stream);
-                heard = WaitForSilence(wav, from, system);
-            }
+            double latency = MeasureOnce(stream, wav, system, measure, i);
             BASS_StreamFree(stream);
-            if (heard == 0) {
+            if (latency < 0) {
                 state.SkipWithError("no sound at the device");
                 break;
             }
-            ms.push_back((heard - start) * 1000);
+            ms.push_back(latency);
             // The device's file is silent again; the system output's queue has played out,
             // so the next play starts it from idle.
             Sleep(system ? 1200 : 60);
@@ -196,10 +244,7 @@
     state.counters["median_ms"] = (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
-    const char* what = measure == Measure::Play   ? "BASS_ChannelPlay to first sample"
-                       : measure == Measure::Seek ? "seek to the tone's first sample"
-                                                  : "BASS_ChannelPause to the end of sound";
-    printf("%s: %s at the %s: median %.1f ms (min %.1f, max %.1f) of %d\n", file.c_str(), what,
+    printf("%s: %s at the %s: median %.1f ms (min %.1f, max %.1f) of %d\n", file.c_str(), Describe(measure),
            system ? "system output" : "test device", (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2, ms.front(), ms.back(), kRuns);
 }
 
@@ -218,17 +263,25 @@
                                          [file, system](benchmark::State& s) { PlayLatency(s, file, system); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
-    for (bool system : {false, true}) {
-        std::string where = system ? "system" : "device";
-        benchmark::RegisterBenchmark(("SeekToSound/" + where).c_str(),
-                                     [system](benchmark::State& s) { PlayLatency(s, "quiet.wav", system, Measure::Seek); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PauseToSilence/" + where).c_str(),
-                                     [system](benchmark::State& s) { PlayLatency(s, "tone.wav", system, Measure::Pause); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const struct {
+        const char* name;
+        const char* file;
+        Measure measure;
+    } controls[] = {
+        {"SeekToSound/", "quiet.wav", Measure::Seek},
+        {"PauseToSilence/", "tone.wav", Measure::Pause},
+        {"ResumeToSound/", "tone.wav", Measure::Resume},
+        {"VolumeToSilence/", "tone.wav", Measure::Volume},
+    };
+    for (bool system : {false, true})
+        for (const auto& control : controls) {
+            std::string file = control.file;
+            Measure measure = control.measure;
+            benchmark::RegisterBenchmark((control.name + std::string(system ? "system" : "device")).c_str(),
+                                         [file, system, measure](benchmark::State& s) { PlayLatency(s, file, system, measure); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
